The training benchmark times only the first screenful of the class list and of the kit's plain table. Nothing measures scrolling, although the class list builds a new card for every row shown, so its cost comes back with each row that scrolls in. Please measure a scroll frame as well: the list moved down by one row, laid out and drawn, for the class list and for the plain table in the same run. Besides the average, report the slowest frame as `slowest_ms`, because one late frame is what a user notices. The first-screenful benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark states the design under test: a new card for every row shown, with nothing reused. What is measured, however, is only the first screenful from nothing. That case hides the price of the design, because on a first screenful the plain table has nothing to reuse either and also has to build its cells. The two approaches differ once rows start to leave and enter the view, and no number covers that today.

Take rows 164 high on the 375 by 667 screen as an example. At offset 0, rows 0 to 4 are in view, since row 4 starts at 656. `firstScreenful` lays these out, draws them and returns, and its local `screen` and `table` go away with it. Row 5 is never asked for, however many iterations run. If the list moves so that row 1 is at the top, the view covers 164 to 831. Row 0 leaves and row 5, which starts at 820, comes in. That is one frame with exactly one new row, and it is the unit I want to time.

I choose one row per iteration rather than one whole scroll per iteration. A whole scroll would give a total that has to be divided by hand before it can be compared with 8.3 ms. With one step per iteration, the time the benchmark library prints is already the time of one frame, in the same unit as the first-screenful results.

An average alone is not enough for a frame goal. A hundred frames at 2 ms and one at 20 ms average a little under 2.2 ms, which looks comfortable, yet the 20 ms frame is clearly late at 120 Hz. So each step is also timed with `std::chrono::steady_clock`, and the largest value goes into the `slowest_ms` counter. In that example the counter shows 20. It takes in any disturbance from the machine, so it is a figure to read beside the average and not a strict limit. The two clock reads per frame should be negligible next to layout and drawing.

To scroll, the table has to outlive the first draw. `firstScreenful` therefore returns the screen view and its table together in a small struct, `Shown`. The existing loops ignore the result, so the table is still destroyed within the iteration, as it is when the locals go out of scope today. The steps inside keep their order: reload, layout, clear, render, count the visible cells. What the existing benchmarks measure stays the same apart from handing back two pointers.

Layout, clear, render and the visible-cell count move into `drawFrame`, which both the first screenful and the scroll step call. I could repeat those lines in the scroll loop, but then the two measurements could drift apart, and a reader would have to check that "drawn" means the same thing in both. With one function the only difference between the two cases is what happens before the drawing.

For the movement itself I use `scrollToRow` with the `Top` position and no animation. `TableView` declares it, and it says directly what the step is. Animated scrolling would record the change against the animation clock, which this program never runs. The index path comes from `indexPathsForVisibleRows` after the first draw, so I start from the row the table itself reports at the top and then advance its `row`. The source has 1,000 rows, so that list is not empty.

The walk cannot go on forever. Near the end of the table the offset would most likely be held back so that the last row stays at the bottom, and from then on the steps would bring in nothing and look very cheap. I stop well before that: `kScrollRows` is 200 out of 1,000. Iterations 1 to 200 put rows 1 to 200 at the top, and the next iteration finds `top.row` equal to 200 and starts over from the first row.

Starting over makes a new table instead of scrolling the old one back. `TableView` hands cells that leave the view to a reuse pool per identifier, and the class list does not take cards from it, so its cards probably pile up there for as long as the table lives. Over many thousands of iterations that would turn the benchmark into a memory test. A new table every 200 rows keeps the pile bounded, and the plain table gets the same treatment so that the comparison stays fair. Making the table happens between `PauseTiming` and `ResumeTiming` and before the step's own start time is taken, so neither the average nor `slowest_ms` includes it.

One consequence is that the plain table's first step after each restart may still build a cell, depending on whether the table returns the leaving row to the pool before it asks for the new one. That affects at most a few steps in 200. It can show up in `slowest_ms`, which is honest, because a real list pays it as well.

The class list controller is also the table's delegate, and `setDelegate` makes it the scroll delegate too. Its screen is never loaded here, so it still has to be checked that its scroll handling copes with that. Loading a further page is described as the result of a pull, and `scrollToRow` is not a drag, so I expect no request. Staying far from the last row lowers that risk further.

The header comment has to describe both measurements, name `slowest_ms`, and extend the goal to the scroll frames, otherwise it would be incomplete. There is nothing for a unit test to pin down here. What is worth checking by hand is that all four benchmarks run to the end, that both scroll results carry `slowest_ms`, and that `slowest_ms` is not below the average by more than the pause overhead could explain. The counter `rows` stays on the new benchmarks too, so the results read alike.

@@ -1,9 +1,11 @@
 // The class list of 1,000 classes at 375x667, as the class lists build it: a new card for every
 // row shown (nothing is reused), each class's status worked out first; every card has the same
 // height, so no card is built to answer a height query. Measured: the first screenful from nothing, that is a table made, its rows counted
-// and measured, laid out and drawn. Beside it in the same run, the kit's plain table of 1,000
-// rows (reused default cells with one label, heights given at once) doing the same. The goal:
-// the class list within one 120 Hz frame (8.3 ms).
+// and measured, laid out and drawn; and a scroll frame, that is the list moved down by one row,
+// laid out and drawn, with the slowest frame of the run as slowest_ms. Beside them in the same
+// run, the kit's plain table of 1,000 rows (reused default cells with one label, heights given
+// at once) doing the same. The goal: the class list's first screenful, and each of its scroll
+// frames, within one 120 Hz frame (8.3 ms).
 #include "training/LumoBaseManageClassViewController.h"
 #include "training/LumoManageClassInfo.h"
 
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,9 @@
 constexpr long long kDayMs = 86400000;
 constexpr long long kNowMs = 1796000000000LL;
 const kit::Size kScreen{375, 667};
+// Rows one table is scrolled by before a new one takes over; far from the last row, so every
+// step brings a row into view.
+constexpr long kScrollRows = 200;
 
 void useBenchFolders()
 {
@@ -69,9 +76,25 @@
     }
 };
 
+// A table and the screen-sized view it is in.
+struct Shown {
+    std::shared_ptr<kit::View> screen;
+    std::shared_ptr<kit::TableView> table;
+};
+
+// Lays out what is pending and draws the whole screen.
+void drawFrame(const Shown& shown, graphics::BitmapContext& context)
+{
+    shown.screen->layoutIfNeeded();
+    context.clearRect({{0, 0}, kScreen});
+    shown.screen->render(context);
+    auto cells = shown.table->visibleCells().size();
+    benchmark::DoNotOptimize(cells);
+}
+
 // A table over the source in a screen-sized view, from nothing to one drawn screenful.
 template <class Source>
-void firstScreenful(const std::shared_ptr<Source>& source, graphics::BitmapContext& context)
+Shown firstScreenful(const std::shared_ptr<Source>& source, graphics::BitmapContext& context)
 {
     auto screen = std::make_shared<kit::View>(kit::Rect{{0, 0}, kScreen});
     auto table = std::make_shared<kit::TableView>(kit::Rect{{0, 0}, kScreen}, kit::TableViewStyle::Plain);
@@ -80,11 +103,38 @@
     table->setBackgroundColor(kit::Color::rgb(238, 238, 238));
     screen->addSubview(table);
     table->reloadData();
-    screen->layoutIfNeeded();
-    context.clearRect({{0, 0}, kScreen});
-    screen->render(context);
-    auto shown = table->visibleCells().size();
-    benchmark::DoNotOptimize(shown);
+    Shown shown{screen, table};
+    drawFrame(shown, context);
+    return shown;
+}
+
+// One scroll frame per iteration: the next row to the top, laid out and drawn. After
+// kScrollRows a new table starts over, untimed, so cells left in a reuse pool do not pile up.
+template <class Source>
+void scrollByRows(const std::shared_ptr<Source>& source, benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    graphics::BitmapContext context(kScreen, 2);
+    Shown shown = firstScreenful(source, context);
+    const kit::IndexPath first = shown.table->indexPathsForVisibleRows().front();
+    kit::IndexPath top = first;
+    Millis slowest{0};
+    for (auto _ : state) {
+        if (top.row == kScrollRows) {
+            state.PauseTiming();
+            shown = firstScreenful(source, context);
+            top = first;
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        ++top.row;
+        shown.table->scrollToRow(top, kit::TableViewScrollPosition::Top, false);
+        drawFrame(shown, context);
+        slowest = std::max(slowest, Millis(Clock::now() - start));
+    }
+    state.counters["rows"] = static_cast<double>(kClasses);
+    state.counters["slowest_ms"] = slowest.count();
 }
 
 void BM_ClassListFirstScreenful(benchmark::State& state)
@@ -110,6 +160,22 @@
 }
 BENCHMARK(BM_PlainTableFirstScreenful)->Unit(benchmark::kMillisecond);
 
+void BM_ClassListScrollFrame(benchmark::State& state)
+{
+    useBenchFolders();
+    auto list = LumoBaseManageClassViewController::initWithType(LumoBaseManageClassViewController::kTypeMine);
+    list->classInfos = benchClasses();
+    scrollByRows(list, state);
+}
+BENCHMARK(BM_ClassListScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTableScrollFrame(benchmark::State& state)
+{
+    useBenchFolders();
+    scrollByRows(std::make_shared<PlainSource>(), state);
+}
+BENCHMARK(BM_PlainTableScrollFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
